The weekly content page tests mostly check the stored text. Apart from a few checks that a row exists, they never compare what the rows show with that text. Removal is tried only on the first row of a box, and nothing shows that the first press leaves the text alone. No test saves edited rows and opens the window again, or resets after a row edit. Please cover these cases, along with texts that start with a line break or end in two, so that a page that draws or removes the wrong row is caught.

The page keeps each box as one string and shows it as a list of rows, so there are two things to get right: the string that is stored and the rows that are drawn from it. The present tests read the first one well. They compare names[0] and names[1] after each action, but for the drawn side they only ask whether a "##row" control exists at some index.

That leaves a real gap. With the right box holding "A\n", the present check is EXPECT_EQ(names[1], "A\n") and then a click on the row at index 1. A page that stored the text correctly but drew the rows in the wrong order, or showed stale text in one of them, would pass the comparison of the string. What the owner reads on the screen would be wrong and no check would say so.

The recorded control already carries what is needed. WidgetItem has a value member, documented as what the control shows, and for a field that is its text. find_if_any neither scrolls nor throws, and returns null when there is not exactly one match. So I can walk the indices of a box from 0 upwards, collect each value, and stop at the first index without a row.

I put that walk in the fixture as drawn_rows, together with a short alias Rows for a vector of strings. For the right box holding "A\n" it should give {"A", ""}, and after typing it should give {"A", "B"}. One comparison then fixes the number of rows, their order and their texts. The alias also keeps the expected lists readable inside the gtest macros, where a braced list with a comma needs an extra pair of parentheses.

I could build the expected rows by calling split_rows on the stored text instead of writing them out. I decide against it for the page tests, because the page probably uses split_rows itself, and a mistake there would then appear on both sides of the comparison and cancel out. Literal rows keep the page tests independent of the helper. The helper has its own table, which is the right place to check it.

That table has a gap of its own. It covers a text ending in one break, a blank row in the middle and a lone break, but no text that starts with a break and goes on, and none that ends in two. "\nA" must give {"", "A"}, and "A\nB\n\n" must give {"A", "B", "", ""}. A splitter that skipped a leading empty piece, or merged trailing ones, would be wrong on exactly these, and the loop checks the join for them as well.

Removal deserves the most attention. The present test removes row 0 of "A\nB" and expects "B", and it removes the only row of an empty box. The first row is the easy case, since the break that goes is the one after it. For the last row of "A\nB\nC" it has to be the break before it, giving "A\nB", and for the middle row the result must be "A\nC" with a single break left. A blank row has no text at all, so removing index 1 of "A\n\nB" takes only a break and gives "A\nB".

I write these as a table with one state and one harness per case, so that no case depends on what an earlier one left behind. The second box always holds "D\nE" and must still draw those two rows. The expected value is a copy of the whole working configuration in which only the first text is replaced, so an edit that reached some other setting would show up too.

The same table can pin down the confirmation. The support helper remove_row presses the button twice, because the first press only asks. A test that uses the helper checks the text after both presses, so a page that removed a row on the first press could go unnoticed in some cases. In the new test I press the button myself and compare the configuration between the two presses: it must be unchanged after the first and shortened after the second.

The layout test and the test of longer and shorter lists also profit from the drawn rows. When the stored list is {"A", "B", "C"}, the kept list is {"A", "B"}, and now the left box must draw "A" and the right box "B". In the layout test the existing check asks whether the left box has a row at index 2. I replace it with a comparison to {"A", "", "B"}, which still requires that row and also rules out a fourth one and a wrong text. The right box must draw {"C"} at both widths.

Next comes the path from an edit to a saved file and back to the screen. I fill the blank row of "A\n\nB" with "M", append a row to "C", and press SAVE & APPLY. The harness keeps what was handed over once it is saved, so I can expect the texts "A\nM\nB" and "C\n" there. The trailing break matters, because a save that trimmed it would silently lose the new row. Saving closes the window, so I open the same state again with toggle on the saved configuration, go back to the page, since a fresh opening shows Home, and compare the drawn rows.

For resetting, the present test presses RESET CHANGES only when nothing has been edited. I add a case in which one row is removed from the left box and one is added to the right. It calls reset_changes on the state directly, because the subject here is whether the page follows the restored text, and how the button behaves with pending edits is a separate question. I use only the row buttons before the reset. A field that still has the keyboard may hold its own copy of the text, and that would blur what the test is about. has_unsaved_edits compares by value, so it is a plain check before and after.

The fallback test has a smaller gap of the same kind. It proves that the typed text stays in hayom_yom_en after the header closes, but it never opens the header again to see the text come back. I open it once more and expect the field to show "Today's lesson". I also expect the two boxes to be two empty texts still, since typing in that field must not touch them.

Finally, the comment at the top says that the tests read back the working configuration directly, which would then be only half of the story, so it has to mention the drawn rows as well. I also include the string, string_view and vector headers, because the new helper uses them by name. The expectations follow from the documented behaviour of the rows, the state and the recorded controls, so nothing in the program needs to change. The one assumption to keep in mind is that an empty field reports an empty value, which is how I read the description of value.

@@ -2,10 +2,15 @@
  * Checks the page that edits two multi-line texts as lists of rows, from the plain split and join
  * helpers up to the drawn controls. The page tests put a list of texts in an applied
  * configuration, open the Owner Center state on it and drive that state through a harness. Clicks
- * and typing change the state's working configuration, which the tests read back directly. The
- * state has to exist before its harness, which works on that same object.
+ * and typing change the state's working configuration, which the tests read back directly, along
+ * with the rows the page draws from it. The state has to exist before its harness, which works on
+ * that same object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/owner_center/pages/weekly_rows.h"
 #include "owner_test_support.h"
@@ -29,6 +34,8 @@
       {"A\n", {"A", ""}},
       {"A\n\nB", {"A", "", "B"}},
       {"\n", {"", ""}},
+      {"\nA", {"", "A"}},
+      {"A\nB\n\n", {"A", "B", "", ""}},
       {"ר' משה בן שרה\nB", {"ר' משה בן שרה", "B"}},
   };
   for (const auto& [text, rows] : cases) {
@@ -42,6 +49,19 @@
 
 class WeeklyContentPage : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // The texts one box's rows show in the last frame, from index 0 up to the first index without a
+  // row.
+  static Rows drawn_rows(const gui::Driver& owner, std::string_view box) {
+    Rows rows;
+    for (;;) {
+      const std::string index = std::to_string(rows.size());
+      const gui::WidgetItem* row = owner.find_if_any("##row", {box, index});
+      if (row == nullptr) return rows;
+      rows.push_back(row->value);
+    }
+  }
   ConfigUi open(std::vector<std::string> names) {
     config::AppConfig applied = applied_config();
     applied.content.mispalelim_he = std::move(names);
@@ -62,20 +82,56 @@
   EXPECT_TRUE(h.owner().find_if_any("##row", {"weekly_names_left", "0"}));
   remove_row(h.owner(), "x", {"weekly_names_left", "0"});
   EXPECT_EQ(names[0], "");
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), Rows{""});
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), Rows{"A"});
   EXPECT_TRUE(h.owner().find_if_any("##row", {"weekly_names_left", "0"}));
 
   // Adding a row only appends a line break: "A" becomes "A\n", whose second, empty row has index
   // 1.
   h.owner().click("+ Add row", {"weekly_names_right"});
   EXPECT_EQ(names[1], "A\n");
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), (Rows{"A", ""}));
   h.owner().click("##row", {"weekly_names_right", "1"});
   h.owner().type("B");
   EXPECT_EQ(names[1], "A\nB");
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), (Rows{"A", "B"}));
   h.owner().hover("x", {"weekly_names_right", "0"});
   EXPECT_TRUE(h.shows("Remove row"));
   // The row goes together with its line break: "A\nB" becomes "B", not "\nB".
   remove_row(h.owner(), "x", {"weekly_names_right", "0"});
   EXPECT_EQ(names[1], "B");
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), Rows{"B"});
+}
+
+// The first and a middle row go with the line break after them, the last one with the break
+// before it; a blank row is nothing but its break.
+TEST_F(WeeklyContentPage, RemovingAnyRowAsksFirstAndKeepsTheOtherRows) {
+  struct Case {
+    std::string stored;
+    std::string index;
+    std::string left_over;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"A\nB\nC", "0", "B\nC", {"B", "C"}},
+      {"A\nB\nC", "1", "A\nC", {"A", "C"}},
+      {"A\nB\nC", "2", "A\nB", {"A", "B"}},
+      {"A\n\nB", "1", "A\nB", {"A", "B"}},
+      {"A\n", "1", "A", {"A"}},
+  };
+  for (const Case& c : cases) {
+    ConfigUi s = open({c.stored, "D\nE"});
+    OwnerHarness h(s);
+    // The whole configuration is compared, so an edit that reached anything else would show.
+    config::AppConfig expected = s.working_config;
+    h.owner().click("x", {"weekly_names_left", c.index});
+    EXPECT_EQ(s.working_config, expected) << c.stored << " / " << c.index;
+    h.owner().click("x", {"weekly_names_left", c.index});
+    expected.content.mispalelim_he[0] = c.left_over;
+    EXPECT_EQ(s.working_config, expected) << c.stored << " / " << c.index;
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), c.rows) << c.stored << " / " << c.index;
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), (Rows{"D", "E"}));
+  }
 }
 
 TEST_F(WeeklyContentPage, TheTwoBoxesAreTheFirstTwoEntriesSideBySideWhenThereIsRoom) {
@@ -89,6 +145,9 @@
     ConfigUi s = open(c.stored);
     OwnerHarness h(s);
     EXPECT_EQ(s.working_config.content.mispalelim_he, c.kept);
+    // None of these texts has a line break, so each box draws its entry as a single row.
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), Rows{c.kept[0]});
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), Rows{c.kept[1]});
   }
   ConfigUi s = open({"A\n\nB", "C"});
   // The same state is drawn at two widths, so only the room available can change the layout.
@@ -104,7 +163,8 @@
     // row starts below the left's. Each screen must meet one and fail the other.
     EXPECT_EQ(second.min.y == first.min.y && second.min.x > first.max.x, side_by_side) << screen.x;
     EXPECT_EQ(second.min.y > first.max.y, !side_by_side) << screen.x;
-    EXPECT_TRUE(h.owner().find_if_any("##row", {"weekly_names_left", "2"}));  // three rows, the middle one blank
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), (Rows{"A", "", "B"})) << screen.x;
+    EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), Rows{"C"}) << screen.x;
   }
 }
 
@@ -132,6 +192,42 @@
   }
 }
 
+TEST_F(WeeklyContentPage, EditedRowsAreSavedAndDrawnAgainOnReopening) {
+  ConfigUi s = open({"A\n\nB", "C"});
+  OwnerHarness h(s);
+  h.owner().click("##row", {"weekly_names_left", "1"});
+  h.owner().type("M");
+  h.owner().click("+ Add row", {"weekly_names_right"});
+  // The new row is still empty; only the line break at the end keeps it.
+  const std::vector<std::string> texts = {"A\nM\nB", "C\n"};
+  EXPECT_EQ(s.working_config.content.mispalelim_he, texts);
+  h.owner().click("SAVE & APPLY");
+  ASSERT_TRUE(h.saved);
+  EXPECT_EQ(h.saved->content.mispalelim_he, texts);
+  EXPECT_FALSE(s.open);
+  // Opening after a save takes a fresh copy of the applied configuration and shows Home.
+  s.toggle(*h.saved);
+  s.page = static_cast<int>(OwnerPageId::weekly_content);
+  h.owner().step(3);
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), (Rows{"A", "M", "B"}));
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), (Rows{"C", ""}));
+}
+
+TEST_F(WeeklyContentPage, ResettingAfterRowEditsBringsTheRowsBack) {
+  ConfigUi s = open({"A\nB", "C"});
+  OwnerHarness h(s);
+  remove_row(h.owner(), "x", {"weekly_names_left", "0"});
+  h.owner().click("+ Add row", {"weekly_names_right"});
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), Rows{"B"});
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), (Rows{"C", ""}));
+  EXPECT_TRUE(s.has_unsaved_edits());
+  s.reset_changes();
+  h.owner().step(2);
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_left"), (Rows{"A", "B"}));
+  EXPECT_EQ(drawn_rows(h.owner(), "weekly_names_right"), Rows{"C"});
+  EXPECT_FALSE(s.has_unsaved_edits());
+}
+
 TEST_F(WeeklyContentPage, FallbackTextsAreKeptWhileTheirHeaderIsClosed) {
   ConfigUi s = open({"", ""});
   OwnerHarness h(s);
@@ -145,6 +241,10 @@
   // control that closing the header removes.
   EXPECT_EQ(s.working_config.content.hayom_yom_en, "Today's lesson");
   EXPECT_TRUE(h.shows("UNSAVED"));
+  // Opened again, the field shows the kept text, and the two boxes never took any of it.
+  h.owner().click("Manual fallback content");
+  EXPECT_EQ(h.owner().find("##Hayom Yom (English)").value, "Today's lesson");
+  EXPECT_EQ(s.working_config.content.mispalelim_he, (Rows{"", ""}));
 }
 
 }  // namespace
